The stacker benchmark only measures building the two structures. An index also reads its lists back when a segment is written, and the expandable list, being a chain of blocks, may pay for its cheap appends there. Nothing measures that cost, and nothing checks that both contenders end up with the same list contents; only the distinct token counts are compared.

Please also time reading every key's list back on both sides, and print both times and their ratio. The run should say so and exit with 1 when the contents differ. The existing figures must keep their meaning.

The header comment says what the benchmark does today: it interns tokens, appends 4 bytes per occurrence to the key's list, and prints times, memory and ratios. All of that concerns building. Once `ours_seconds` and `ours_bytes` are taken, the only thing still asked of the arena map is `map.table.len()`, and the absl side is only asked for `map.size()`. The lists are filled and then dropped without being read.

That leaves half of the trade unmeasured. `ExpUnrolledLinkedList` is a chain of blocks that starts at 8 bytes and doubles up to 32 KiB, so an append never moves older bytes. The price is paid by the reader, who has to follow the chain and gather the pieces, while a `std::vector` already holds its bytes in one run. A good build ratio alone cannot tell whether the structure wins overall.

It is also a gap in the check. The comment above the return statement says openly that list contents are not compared. Suppose a token occurs three times: its list should hold the 12 bytes 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4. If the arena list lost the last four, the distinct counts would still agree and `main` would return 0. With the read pass, the two sides hash 8 bytes against 12, the totals almost certainly differ, and the result is 1.

One pass can serve both purposes, because a read benchmark has to consume the bytes anyway, or the compiler could discard part of the work. I fold each key and its list into one 64-bit number and add these numbers up. The sum matters because the two maps visit their keys in different orders, so a digest that depended on order would differ even for identical contents. The sums wrap around as unsigned arithmetic, which is harmless here.

The number for one entry is the product of the key's hash and the hash of the bytes. The key has to take part: every payload is the same four bytes, so a list is characterised by its length alone, and a digest of the lists without their keys would miss two lists that had swapped owners. With the product, such a swap changes the sum unless one of the hash differences happens to cancel out. `std::hash<std::string_view>` does for both parts, since both sides hash within the same process and the values are never stored. It remains a hash comparison, so equal sums are strong evidence and not proof.

The obvious alternative is to look up every arena key in the absl map and compare the lists directly. That would need both structures alive at the same time, whereas each contender deliberately lives in its own block so that its memory is gone before the other takes its baseline. It would also mix lookups into the read time. Carrying one sum out of each block keeps the separation intact.

On the arena side, `for_each` on the table hands over the key bytes and the address of the value. I load the list state from the map's arena and call `read_all` with the separate `lists` arena, into a buffer that is cleared and reused for each key, so its allocations soon stop mattering. On the absl side the vector is hashed in place. That asymmetry is intended: joining the blocks is exactly the cost that a contiguous list does not have. Hashing the bytes costs the same on both sides, so it pulls the ratio somewhat towards 1.0, and I say so in a comment.

The position of the pass matters for the existing figures. It has to start after the build time and `heap_bytes()` have been read, otherwise the scratch buffer would be counted in `ours_bytes` and the read would be counted in `ours_seconds`. Placed next to the `checksum_ours` and `checksum_absl` assignments, it leaves both figures as they are, and it gets its own start time. It also still runs inside the block, while the map and the lists are alive.

For output, I add one line with both read times and one with their ratio after the memory ratio, and a short message only when the digests disagree. The stated goal of at most 1.0 was set for building, so the header comment should now say that it applies to the build time, and the read ratio gets no goal. The comment above the return statement becomes false and has to describe the new condition: counts and contents decide the status, while speed still does not.

There is no separate test to write, since the run checks itself. What it should pin down is that a healthy build exits with 0 and prints no message about differing contents. To confirm that the check can fail, it is enough to skip one `extend` call locally and see the status turn to 1 while the distinct counts stay equal. The total run takes longer by the two read passes, which is probably small next to generating the input.

@@ -1,8 +1,10 @@
 // Interning path tokens during indexing: the arena hash map with an expandable list per key
 // against absl::flat_hash_map<std::string, uint32_t> with a std::vector<uint8_t> per key.
 // 5 million Zipf-distributed tokens (s = 1) over a vocabulary of 1 million path-like tokens;
-// every occurrence appends 4 bytes to its key's list. Prints both times, the memory each
-// holds when done, and the ratios (ours / absl; the goal for time is at most 1.0).
+// every occurrence appends 4 bytes to its key's list. Afterwards every list is read back once,
+// which also checks that both hold the same contents. Prints the build times, the memory each
+// holds when done, the read times, and the ratios (ours / absl; the goal for the build time is
+// at most 1.0).
 
 #include <absl/container/flat_hash_map.h>
 #include <malloc.h>
@@ -72,6 +74,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One number for a key and the contents of its list. The two maps visit their keys in different
+// orders, so the callers add these numbers up. The key takes part because all payloads are equal:
+// without it, two lists stored under each other's keys would go unnoticed.
+std::uint64_t entry_digest(std::string_view key, const std::vector<std::uint8_t>& bytes) {
+  const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::uint64_t key_hash = std::hash<std::string_view>{}(key);
+  const std::uint64_t contents_hash = std::hash<std::string_view>{}(contents);
+  return key_hash * contents_hash;
+}
+
 }  // namespace
 
 int main() {
@@ -83,6 +95,10 @@
   const std::uint8_t payload[4] = {1, 2, 3, 4};
   std::uint64_t checksum_ours = 0;
   std::uint64_t checksum_absl = 0;
+  std::uint64_t digest_ours = 0;
+  std::uint64_t digest_absl = 0;
+  double ours_read_seconds = 0;
+  double absl_read_seconds = 0;
 
   double ours_seconds;
   std::size_t ours_bytes;
@@ -112,6 +128,18 @@
     // memory figure.
     ours_bytes = heap_bytes() - before;
     checksum_ours = map.table.len();
+
+    // Starts after both figures above are taken, so neither includes the read or its buffer. Joining
+    // the blocks of a list into one run of bytes is part of the cost; the hashing is the same work
+    // for both contenders and draws the ratio towards 1.
+    const auto read_start = std::chrono::steady_clock::now();
+    std::vector<std::uint8_t> bytes;
+    map.table.for_each(map.arena, [&](auto key, obrinda::stacker::Addr value) {
+      bytes.clear();
+      obrinda::stacker::ExpUnrolledLinkedList::load(map.arena.at(value)).read_all(lists, bytes);
+      digest_ours += entry_digest({reinterpret_cast<const char*>(key.data()), key.size()}, bytes);
+    });
+    ours_read_seconds = seconds_since(read_start);
   }
 
   double absl_seconds;
@@ -134,6 +162,13 @@
     // Includes the spare capacity of the vectors, not only the bytes appended.
     absl_bytes = heap_bytes() - before;
     checksum_absl = map.size();
+
+    // The vectors are contiguous already, so they are hashed in place.
+    const auto read_start = std::chrono::steady_clock::now();
+    for (const auto& [key, index] : map) {
+      digest_absl += entry_digest(key, lists[index]);
+    }
+    absl_read_seconds = seconds_since(read_start);
   }
 
   std::printf("distinct tokens: %llu (absl %llu)\n", static_cast<unsigned long long>(checksum_ours),
@@ -142,7 +177,10 @@
   std::printf("absl::flat_hash_map + vectors: %.3f s, %.1f MB\n", absl_seconds, static_cast<double>(absl_bytes) / 1e6);
   std::printf("time ratio (ours / absl): %.2f (goal <= 1.0)\n", ours_seconds / absl_seconds);
   std::printf("memory ratio (ours / absl): %.2f\n", static_cast<double>(ours_bytes) / static_cast<double>(absl_bytes));
-  // Only the distinct counts decide the exit status. List contents are not compared, and missing
-  // the time goal does not fail the run.
-  return checksum_ours == checksum_absl ? 0 : 1;
+  std::printf("reading all lists back: arena %.3f s, absl %.3f s\n", ours_read_seconds, absl_read_seconds);
+  std::printf("read time ratio (ours / absl): %.2f\n", ours_read_seconds / absl_read_seconds);
+  if (digest_ours != digest_absl) std::printf("list contents differ\n");
+  // The distinct counts and the digests of the list contents decide the exit status. Missing the
+  // time goal does not fail the run.
+  return checksum_ours == checksum_absl && digest_ours == digest_absl ? 0 : 1;
 }
